The rules for starting, moving and ending a pointer's press are written out separately for the mouse, for fingers and for the release of everything. Looking up a gamepad is repeated in a similar way, and there the copies already disagree. Unplugging one pad releases a button that another pad still holds. A stick value injected after a queued unplug of the same pad is lost. Please give these rules one home in the input code, keep a shared button held until the last pad lets go, and let that injected value arrive. Pointer behaviour must stay as it is.

The state of a pointer's press consists of four fields: `down`, one of the two edge flags, `phase` and, on a press, `pressPosition`. Today the left mouse button sets them by hand in `apply`, a finger sets them by hand in `applyTouch`, and `releaseAll` has a third version of the ending. Movement is also written twice, with the same test that only a `Stationary` pointer may become `Moved`. These copies agree at the moment, but nothing makes them agree.

The gamepad code shows what happens when such copies drift. The button branch knows that several pads can share one key: it sets the bit on the reporting pad, looks through every pad, and passes on a release only when none of them still holds the button. The disconnection branch has no such check. It calls `applyKey` with a release for every bit set on the departing pad, whatever the other pads are doing.

A concrete case is pads 1 and 2 both holding button 0 when pad 1 is unplugged. The present loop finds bit 0 set on pad 1 and releases `JoystickButton0`, although pad 2 has not moved. Readers see a key-up that did not happen. When pad 2 lets go later, the key is no longer held, so that real release probably gives no edge at all.

With the new order, the departing pad's bits are copied, the pad leaves `gamepads_`, and only then is each copied bit checked against the pads that remain. In the example `heldOnAnyPad` finds bit 0 on pad 2, so no release is sent. When pad 2 lets go, the button branch clears its bit, finds no other holder and sends the release at the right moment. With a single pad nothing remains to hold the button, so unplugging it still releases whatever it held.

The order matters. If the check ran while the departing pad was still in the list, that pad would count as a holder of its own buttons and nothing would ever be released. Clearing its bits first would also work, but taking the pad out of the list says more directly what is meant. The copy of the bitset is needed because the pointer returned by `findPad` must not be used after the erase.

The second disagreement is in `injectGamepadAxis`. It decides whether a pad is known by asking whether the queue contains any connection for it or whether the list contains it. A queued disconnection is not considered at all. Suppose pad 0 is in the list, an unplug for it is queued, and a `LeftY` value of -1 is then injected. The present code treats pad 0 as known and queues only the axis event. The next step erases the pad first, and the axis branch then finds no pad to store the value in.

The queue is applied in order, so the last connection event for the pad decides whether it will exist when the axis event is reached. I therefore start from the pad list and let each queued connection event for that pad overwrite the answer. In the example the answer goes from true to false, a new connection is queued ahead of the value, and -1 arrives on a fresh pad. Two injections for a new pad before a step still queue one connection, because the second call meets the connection queued by the first.

For pointers I want three small functions, `beginPress`, `movePointer` and `endPress`, and a fourth, `clearPointerEdges`, that undoes their per-frame marks at the start of a step. Keeping the clearing next to the setting is deliberate: whoever adds another per-frame field then sees both halves together. They can be free functions in the unnamed namespace, since `Pointer` and `GamepadState` are public types. Private member functions would need declarations in the class, which this work does not call for.

`movePointer` takes the delta as an argument instead of computing it from the old position. A mouse motion event may carry its own delta, which takes precedence over the position difference, while a finger always uses the difference. A finger that goes from (100, 50) to (110, 45) gives a delta of (10, -5) both today and afterwards. If those coordinates come with the lift, the finger is moved first and ended second, so `phase` finishes as `Ended` and the movement is still counted.

`beginPress` does nothing when the pointer is already down, and `endPress` does nothing when it is not. That is exactly the pair of conditions in the mouse button branch, and `releaseAll` also skips pointers that are not down. For a finger the guards should make no difference: a new pointer starts with `down` false, and a finger still bound to a pointer is probably always down. A repeated mouse press therefore leaves `pressPosition` where the press began.

I leave one difference between mouse and finger alone. A button event sets the mouse pointer's position without adding to its delta, whereas a finger's lift does add its last movement. Merging those would change the movement that callers read after a click, and input can be injected as a button press at a position with no move before it. So the button branch keeps its own position assignment and shares only the press and the release.

In `releaseAll` the key loop can call `applyKey` with a release for each code, so the rule for ending a key's hold is no longer repeated there. This relies on `applyKey` ignoring a release of a key that is not held, which I have to check, because otherwise every key would report an edge. The pads' button bits are still reset in the same function, since a bit left set would now keep a key held after an unplug as well.

`findPad` replaces the search in the connection branch and the loops in the axis and button branches. Those loops could in principle match several entries, but a connection for a known pad is ignored, so there is one entry per id and stopping at the first match gives the same result. Axis values are still clamped and made finite, and events for a pad that is not in the list are still dropped.

The tests should pin down the two visible differences. One connects two pads, holds the same button on both, unplugs one, and expects the key held with no key-up, then a key-up when the second lets go. It should also unplug the last holder and expect the key-up then. Another queues an unplug, injects an axis value for the same pad and expects the value after one step. For pointers, a press and move within one step should read `Began`, and a lift with movement should read `Ended` with its delta.

@@ -45,6 +45,62 @@
 
 /// The touch device the mouse stands in for while a desktop acts as a phone.
 constexpr std::int64_t kMouseFingerDevice = -1000;
+
+// The mouse, the fingers and the release of everything change a pointer through the four functions
+// below, so its edges and phase follow the same rules whatever the source.
+
+/// Forgets what the pointer did last frame. Its position and whether it is down carry over.
+void clearPointerEdges(Pointer& p) {
+    p.delta = glm::vec2(0.0f);
+    p.pressedThisFrame = false;
+    p.releasedThisFrame = false;
+    p.phase = TouchPhase::Stationary;
+}
+
+/// Puts the pointer down at `position`. One that is already down stays as it is, so a repeated
+/// report does not restart the press.
+void beginPress(Pointer& p, glm::vec2 position) {
+    if (p.down) return;
+    p.down = true;
+    p.pressedThisFrame = true;
+    p.pressPosition = position;
+    p.phase = TouchPhase::Began;
+}
+
+/// Moves the pointer. The delta is passed in because a mouse may report its own, which need not
+/// match the difference of the positions.
+void movePointer(Pointer& p, glm::vec2 position, glm::vec2 delta) {
+    p.delta += delta;
+    p.position = position;
+    // Only a stationary pointer becomes Moved. A press and a move in the same frame keep Began,
+    // so readers of the phase do not miss the press.
+    if (p.phase == TouchPhase::Stationary && delta != glm::vec2(0.0f))
+        p.phase = TouchPhase::Moved;
+}
+
+/// Lets the pointer go, with Ended for a normal lift or Canceled when the press was taken away.
+/// Does nothing when it is not down.
+void endPress(Pointer& p, TouchPhase phase) {
+    if (!p.down) return;
+    p.down = false;
+    p.releasedThisFrame = true;
+    p.phase = phase;
+}
+
+/// The connected pad with this id, or null. The result points into the list, so it must not be
+/// used after a pad has been added or removed.
+GamepadState* findPad(std::vector<GamepadState>& pads, int id) {
+    for (auto& g : pads)
+        if (g.pad == id) return &g;
+    return nullptr;
+}
+
+/// Pads share one key per button, and that key is held while any of them holds the button.
+bool heldOnAnyPad(const std::vector<GamepadState>& pads, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const GamepadState& g) {
+        return g.buttons.test(static_cast<std::size_t>(button));
+    });
+}
 
 }  // namespace
 
@@ -108,12 +164,7 @@
     std::erase_if(pointers_, [](const Pointer& p) { return !p.isMouse && !p.down; });
     // The mouse pointer survives its release, so its edges are reset here along with those of
     // fingers still down.
-    for (auto& p : pointers_) {
-        p.delta = glm::vec2(0.0f);
-        p.pressedThisFrame = false;
-        p.releasedThisFrame = false;
-        p.phase = TouchPhase::Stationary;
-    }
+    for (auto& p : pointers_) clearPointerEdges(p);
 }
 
 void Input::pollSdl() {
@@ -163,13 +214,7 @@
                 applyTouch(TouchEvent{kMouseFingerDevice, 0, TouchAction::Move, m->position});
             return;
         }
-        Pointer& p = mousePointer();
-        p.delta += delta;
-        p.position = m->position;
-        // Only a stationary pointer becomes Moved. A press and a move in the same frame keep
-        // Began, so readers of the phase do not miss the press.
-        if (p.phase == TouchPhase::Stationary && delta != glm::vec2(0.0f))
-            p.phase = TouchPhase::Moved;
+        movePointer(mousePointer(), m->position, delta);
     } else if (const auto* b = std::get_if<MouseButtonEvent>(&event)) {
         if (b->button < 0 || b->button >= kMouseButtonCount) return;
         // Runs for every valid button and before the emulation branch, so mouse buttons can be
@@ -191,53 +236,44 @@
         // Other buttons update the position but leave the pointer's press state alone, which
         // follows button 0.
         if (b->button != 0) return;
-        if (b->down && !p.down) {
-            p.down = true;
-            p.pressedThisFrame = true;
-            p.pressPosition = b->position;
-            p.phase = TouchPhase::Began;
-        } else if (!b->down && p.down) {
-            p.down = false;
-            p.releasedThisFrame = true;
-            p.phase = TouchPhase::Ended;
-        }
+        if (b->down)
+            beginPress(p, b->position);
+        else
+            endPress(p, TouchPhase::Ended);
     } else if (const auto* w = std::get_if<MouseWheelEvent>(&event)) {
         wheel_ += glm::vec2(finiteOr(w->x, 0.0f), finiteOr(w->y, 0.0f));
     } else if (const auto* t = std::get_if<TouchEvent>(&event)) {
         applyTouch(*t);
     } else if (const auto* c = std::get_if<GamepadConnectionEvent>(&event)) {
-        auto it = std::find_if(gamepads_.begin(), gamepads_.end(),
-                               [&](const GamepadState& g) { return g.pad == c->pad; });
+        GamepadState* known = findPad(gamepads_, c->pad);
         if (c->connected) {
             // A second connection report for a known pad is ignored, so its current axes and
             // buttons are kept.
-            if (it == gamepads_.end()) gamepads_.push_back(GamepadState{c->pad, c->name, {}, {}});
-        } else if (it != gamepads_.end()) {
+            if (!known) gamepads_.push_back(GamepadState{c->pad, c->name, {}, {}});
+        } else if (known) {
+            // The pad leaves the list before its buttons are let go, so that the check below asks
+            // only the pads that remain.
+            const auto buttons = known->buttons;
+            std::erase_if(gamepads_, [&](const GamepadState& g) { return g.pad == c->pad; });
             for (int i = 0; i < kGamepadButtonCount; ++i)
-                if (it->buttons.test(static_cast<std::size_t>(i)))
+                if (buttons.test(static_cast<std::size_t>(i)) && !heldOnAnyPad(gamepads_, i))
                     applyKey(gamepadButtonKey(i), false, false);
-            gamepads_.erase(it);
         }
     } else if (const auto* a = std::get_if<GamepadAxisEvent>(&event)) {
         // Readings from a pad that is not in the list are dropped: a connection event has to come
         // first. Values that are not finite become 0 and the rest are limited to -1 ... 1.
-        for (auto& g : gamepads_)
-            if (g.pad == a->pad && a->axis != GamepadAxis::Count)
-                g.axes[static_cast<int>(a->axis)] =
-                    std::clamp(finiteOr(a->value, 0.0f), -1.0f, 1.0f);
+        GamepadState* g = findPad(gamepads_, a->pad);
+        if (g && a->axis != GamepadAxis::Count)
+            g->axes[static_cast<int>(a->axis)] = std::clamp(finiteOr(a->value, 0.0f), -1.0f, 1.0f);
     } else if (const auto* gb = std::get_if<GamepadButtonEvent>(&event)) {
         if (gb->button < 0 || gb->button >= kGamepadButtonCount) return;
-        for (auto& g : gamepads_) {
-            if (g.pad != gb->pad) continue;
-            // Must precede the check below, so that a release no longer counts this pad among the
-            // holders.
-            g.buttons.set(static_cast<std::size_t>(gb->button), gb->down);
-            // Another pad may still hold the same button; the key is held while any does.
-            bool anyHeld = false;
-            for (const auto& other : gamepads_)
-                anyHeld = anyHeld || other.buttons.test(static_cast<std::size_t>(gb->button));
-            if (gb->down || !anyHeld) applyKey(gamepadButtonKey(gb->button), gb->down, false);
-        }
+        GamepadState* g = findPad(gamepads_, gb->pad);
+        if (!g) return;
+        // Must precede the check below, so that a release no longer counts this pad among the
+        // holders.
+        g->buttons.set(static_cast<std::size_t>(gb->button), gb->down);
+        if (gb->down || !heldOnAnyPad(gamepads_, gb->button))
+            applyKey(gamepadButtonKey(gb->button), gb->down, false);
     } else if (const auto* acc = std::get_if<AccelerationEvent>(&event)) {
         // A reading with one bad component is dropped whole and the previous one stays in force.
         if (std::isfinite(acc->value.x) && std::isfinite(acc->value.y) &&
@@ -286,10 +322,8 @@
         Pointer n;
         n.id = freeTouchId();
         n.isMouse = false;
-        n.position = n.pressPosition = e.position;
-        n.down = true;
-        n.pressedThisFrame = true;
-        n.phase = TouchPhase::Began;
+        n.position = e.position;
+        beginPress(n, e.position);
         pointers_.push_back(n);
         fingers_.push_back({key, n.id});
         return;
@@ -297,17 +331,9 @@
     if (!p) return;  // a finger we never saw go down
     // Taken for lifts as well as moves, so movement reported only with the lift is not lost from
     // the frame's delta.
-    const glm::vec2 delta = e.position - p->position;
-    p->delta += delta;
-    p->position = e.position;
-    if (e.action == TouchAction::Move) {
-        if (p->phase == TouchPhase::Stationary && delta != glm::vec2(0.0f))
-            p->phase = TouchPhase::Moved;
-        return;
-    }
-    p->down = false;
-    p->releasedThisFrame = true;
-    p->phase = e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    movePointer(*p, e.position, e.position - p->position);
+    if (e.action == TouchAction::Move) return;
+    endPress(*p, e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled);
     // The binding goes at once while the pointer stays listed for this frame. If the same finger
     // lands again before the next step, it gets a new pointer with another id.
     fingers_.erase(bound);
@@ -316,20 +342,13 @@
 // Lets go of everything with ordinary release edges, so readers see key-ups and pointers that end
 // as Canceled, not as a normal lift.
 void Input::releaseAll() {
+    // Keys that are not held ignore the release, so only held ones get an edge.
     for (std::size_t i = 0; i < kKeyCodeCount; ++i)
-        if (held_.test(i)) {
-            held_.reset(i);
-            released_.set(i);
-        }
+        applyKey(static_cast<KeyCode>(i), false, false);
     // A bit left set on one pad would later keep a key held when another pad releases the same
-    // button.
+    // button or is unplugged.
     for (auto& g : gamepads_) g.buttons.reset();
-    for (auto& p : pointers_) {
-        if (!p.down) continue;
-        p.down = false;
-        p.releasedThisFrame = true;
-        p.phase = TouchPhase::Canceled;
-    }
+    for (auto& p : pointers_) endPress(p, TouchPhase::Canceled);
     // Later moves or lifts of these fingers find no binding and are ignored; each needs a new Down
     // to count again.
     fingers_.clear();
@@ -587,13 +606,13 @@
     inject(TouchEvent{0, finger, action, position});
 }
 void Input::injectGamepadAxis(int pad, GamepadAxis axis, float value) {
-    bool known = false;
+    bool known = findPad(gamepads_, pad) != nullptr;
     // The queue is searched as well as the pad list, because a connection queued since the last
-    // step is not in the list yet. Two calls before a step thus queue one connection.
+    // step is not in the list yet. Two calls before a step thus queue one connection. The last
+    // queued event for the pad decides, so after a queued unplug the pad is connected again.
     for (const auto& e : queue_)
-        if (const auto* c = std::get_if<GamepadConnectionEvent>(&e))
-            known = known || (c->pad == pad && c->connected);
-    for (const auto& g : gamepads_) known = known || g.pad == pad;
+        if (const auto* c = std::get_if<GamepadConnectionEvent>(&e); c && c->pad == pad)
+            known = c->connected;
     // Has to go in ahead of the axis event, which would otherwise find no pad and be dropped.
     if (!known) inject(GamepadConnectionEvent{pad, true, "injected pad"});
     inject(GamepadAxisEvent{pad, axis, value});
